When a `WaitUntil` or `WaitWhile` condition throws, or a method run through a delayed or repeating invoke throws, the exception leaves `Scheduler::Tick`. The rest of that frame's routines and invokes are skipped because of one faulty script. An error thrown inside a routine's own body is already logged and ends just that routine.

Conditions and invokes should be contained in the same way. The failing routine or invoke ends, a repeating invoke does not run again, and the other work due in that frame still runs. An error line should give the cause and, where known, the object and the method name. The existing routine error texts stay as they are.

The scheduler runs three kinds of script code: routine bodies, wait conditions and invoked methods. Only the first is protected. `Resume` looks at `root.promise().error` once the root routine is done, rethrows it locally and writes an error line, so a failing body costs one routine. The other two are called directly from `Tick`, with nothing around them.

For conditions, the gap is `if (!IsDue(e->stack->wait)) continue;`. For the Until and While kinds, `IsDue` calls the predicate that the script supplied, and an exception from it goes straight through the loop. Routines later in `routines_` are not looked at, `ticking_ = false` after the loop is not reached, and no invoke runs in that frame. The failing routine also keeps its wait, so the same condition is asked again in the next `Tick` and can block everything behind it once more.

For invokes, the gap is the bare `call();`. By then the bookkeeping is done: a one-shot entry is marked `cancelled`, and a repeating one has its `due` moved on by `period`. An exception therefore leaves the list consistent, but it still skips the remaining due invokes and the final `std::erase_if`. A repeating invoke also stays scheduled and will probably fail again a period later.

Take two routines, where the first waits on a condition that throws `std::runtime_error("no target")` and the second waits for a time that has passed. Today the first condition throws out of `Tick` and the second routine is not resumed. With the new code, `Tick` logs "the wait condition of a routine on /Turret stopped on an error: no target" if the owner sits on a root object named Turret. It then halts that routine and resumes the second one in the same pass.

Now take a repeating invoke named Fire with a period of 0.5 that is due at 1.0, and a second invoke due at the same time but made later. If Fire throws at game time 1.0, today its `due` becomes 1.5 and the exception escapes before the second invoke is called. With the new code, the entry is cancelled, the line reads "an invoke of Fire on /Turret stopped on an error: " followed by the exception's message, and the loop picks the second invoke next.

One `try` around the whole of `Tick` would be shorter, but it would keep the real problem: the rest of the frame would still be lost, and the handler would not know which entry failed. The containment has to sit around each single call into script code. I put that into `ErrorOf`, which runs a callable and returns the exception that left it, or an empty pointer. The logging and the cleanup then happen in ordinary code after the call.

Throwing the condition's error into the waiting routine at its `co_await` would be attractive, because the script could then catch it. However, `WaitAwaiter::await_resume` is declared `noexcept` in the routine header and returns nothing, so that would mean changing how routines wait. Ending the routine matches what already happens to one whose body fails, and it stays inside the scheduler.

I considered letting a repeating invoke carry on after an error. Periods can be as short as `kShortestPeriod`, which is 1e-4 seconds, so a method that always fails could write thousands of lines per second of game time. Cancelling it gives one clear line and follows the rule for routines, where an error ends the work. A script that wants to survive its own errors can still catch them inside the method.

Script code can change the scheduler's lists while it runs, so I have to be careful about what I hold across the call. A condition may start a routine, which can move the storage of `routines_` and leave the pointer `e` dangling. Finished entries are dropped after the pass, so the index `i` still names the same entry, and I take a fresh reference through it before I log, halt or resume. For invokes I remember the id and search for it after a failure, because the method may have added entries.

The error line should help someone find the script. `OnObject` adds the path of the owner's object. It adds nothing when the owner has been destroyed, which the called code may itself have caused, or when the component has no object. An invoke made without a method name simply omits the name. If the entry is no longer in the list at all, the line still appears, starting with "an invoke". The two forms, with the exception's message and for an unknown error, now live in `LogStopped`.

`Resume` uses `LogStopped` as well, with "a routine" as the subject. The resulting texts are exactly "a routine stopped on an error: " plus the message, and "a routine stopped on an unknown error". I deliberately leave the object path out there, because tests or people reading logs may match those lines. The one visible difference for callers is that `Tick` no longer passes on exceptions from conditions and invoked methods. If anything above the scheduler relies on catching them, that still has to be checked.

Tests should pin down both paths with a `LogCapture`. For conditions, a throwing `WaitUntil` placed before a healthy routine should leave the healthy one resumed in the same `Tick`, the failing one no longer running, and one error line containing the message. `WaitWhile` and a thrown value that is not a `std::exception` deserve a case each. For invokes, a throwing repeating call should run once, `IsInvoking` should then be false for it, and another invoke due at the same time should still run. A condition that starts a routine before it throws would cover the moved vector.

@@ -1,6 +1,8 @@
 #include "platform/time/scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/core/component.h"
 #include "platform/core/game_object.h"
@@ -10,6 +12,35 @@
 
 // The shortest repeat period: keeps a repeating invoke from running without end in one frame.
 static constexpr float kShortestPeriod = 1e-4f;
+
+/// Runs script code (a wait condition, an invoked method) and returns the error that left it;
+/// empty when it ended normally.
+template <class F>
+static std::exception_ptr ErrorOf(F&& run) {
+  try {
+    run();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return {};
+}
+
+/// Logs that `what` ended on `error`.
+static void LogStopped(const std::string& what, const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Debug::LogError(what + " stopped on an error: " + e.what());
+  } catch (...) {
+    Debug::LogError(what + " stopped on an unknown error");
+  }
+}
+
+/// " on /Root/Child" for a log line; empty when the owner is gone or sits on no object.
+static std::string OnObject(const Ref<Component>& owner) {
+  if (!owner || !owner->gameObject()) return {};
+  return " on " + owner->gameObject()->path();
+}
 
 void Routine::promise_type::WaitAwaiter::await_suspend(std::coroutine_handle<promise_type> self) {
   RoutineStack& stack = *promise->stack;
@@ -80,15 +111,7 @@
   running_.pop_back();
   if (root.done()) {
     stack->finished = true;
-    if (root.promise().error) {
-      try {
-        std::rethrow_exception(root.promise().error);
-      } catch (const std::exception& e) {
-        Debug::LogError(std::string("a routine stopped on an error: ") + e.what());
-      } catch (...) {
-        Debug::LogError("a routine stopped on an unknown error");
-      }
-    }
+    if (root.promise().error) LogStopped("a routine", root.promise().error);
   }
 }
 
@@ -159,9 +182,19 @@
       e->stack->finished = true;
       continue;
     }
-    if (!IsDue(e->stack->wait)) continue;
-    const std::uint64_t id = e->id;
-    Resume(*e);
+    bool due = false;
+    const std::exception_ptr error = ErrorOf([&] { due = IsDue(e->stack->wait); });
+    // A wait condition is script code and may have started routines (the vector may have moved).
+    // Entries are only dropped after the pass, so the index still names the same one.
+    RoutineEntry& waiting = routines_[i];
+    if (error) {
+      LogStopped("the wait condition of a routine" + OnObject(waiting.owner), error);
+      Halt(waiting);
+      continue;
+    }
+    if (!due) continue;
+    const std::uint64_t id = waiting.id;
+    Resume(waiting);
     // Resume may have started routines (the vector may have moved): find it again.
     for (RoutineEntry& again : routines_)
       if (again.id == id && again.stack->finished && again.root) {
@@ -173,7 +206,8 @@
   DropFinished();
 
   // Due invokes, earliest first, then in the order they were made. A repeating invoke whose
-  // period is shorter than the frame runs as many times as its period fits.
+  // period is shorter than the frame runs as many times as its period fits. An invoke that
+  // throws ends there, repeating or not; the others still run.
   const double now = Time::timeAsDouble();
   for (;;) {
     auto next = invokes_.end();
@@ -183,12 +217,23 @@
     }
     if (next == invokes_.end()) break;
     std::function<void()> call = next->call;
+    const std::uint64_t id = next->id;
     if (next->period > 0) {
       next->due += next->period;
     } else {
       next->cancelled = true;
     }
-    call();  // may add or cancel invokes
+    // The call may add or cancel invokes: after an error, find the entry again by id.
+    if (const std::exception_ptr error = ErrorOf(call)) {
+      std::string what = "an invoke";
+      for (InvokeEntry& e : invokes_) {
+        if (e.id != id) continue;
+        e.cancelled = true;
+        if (!e.name.empty()) what += " of " + e.name;
+        what += OnObject(e.owner);
+      }
+      LogStopped(what, error);
+    }
   }
   std::erase_if(invokes_, [](const InvokeEntry& e) { return e.cancelled || !e.owner; });
 }
